The randomized model test for memory pools checks which chunk comes back, but not what is in it. It makes each request in the plain allocation mode, fills the chunk and never reads the bytes back. A pool that failed to clear or copy into a recycled chunk, or let two chunks overlap, could pass unnoticed. It also runs with a thread-safe pool only.

Have the model test cover the zero and copy modes, verify that held chunks keep their contents, and run against pools with and without a lock, reported as separate tests. The fixed seed should keep producing today's sequence of sizes and returns.

The model test is the place where a pool is driven through a long random history, yet what it learns from that history is narrow. It compares the returned pointer with the model and checks its alignment, and then it calls `memset` on the chunk. Nothing reads those bytes again, neither when the chunk goes back nor at the end. The `memset` therefore helps only when AddressSanitizer runs and the write crosses the end of a block.

The request itself is `get(size)`, which uses the fixture's default mode, `PSP_MEM_ALLOC`. The contract in `psp.h` says that `PSP_MEM_ZERO` clears `size` bytes and `PSP_MEM_COPY` copies `size` bytes from the source. Both promises are hardest to keep for a recycled chunk, because it still holds old data. Recycling is exactly what this test produces in quantity, so it is the natural place to exercise the three modes together.

I want the mode to vary without disturbing the history. Drawing it from `random` would consume extra numbers, so seed 14 would then produce other sizes and another order of gets and puts. Choosing it with `step % 3` avoids that. The decision between a get and a put still comes from the generator, so each mode should meet both fresh and recycled chunks. I can pass the source in every call, since the pool ignores it outside the copy mode.

The check has to run before the `memset`, over `size` bytes and not over `capacity`. A recycled chunk may be larger than the request, and the modes promise nothing about the rest. Suppose a 120-byte chunk is taken at step 9, given back, and handed out again at step 13 for 40 bytes. Today step 13 asks for plain memory and overwrites all 120 bytes with the value 40 without looking at them. With the new lines, step 13 uses `PSP_MEM_ZERO`, because 13 % 3 is 1, and the first 40 bytes must be zero. If the pool forgot to clear them, they would still hold the mark from step 9, which is 10, and the assertion would name seed 14 and step 13.

That example depends on the mark not being zero. The present fill value is the size converted to a byte, so a size of 0 or 256 fills the chunk with zeros, and a missed clear would then look correct. I use `step % 255 + 1` instead, which lies between 1 and 255 and stays nonzero after the cast to `char`. Chunks taken at neighbouring steps also get different marks, which matters for the overlap check.

For overlaps, each `Chunk` remembers its mark, and `intact` compares the whole capacity with it just before the chunk is given back. Take a 100-byte chunk obtained at step 6, with mark 7, and a chunk obtained at step 7, with mark 8, that wrongly shares its last four bytes. Today both are filled and later returned without complaint. With the new lines, giving back the first one fails, because four of its bytes hold 8. This works in an ordinary build too, and it also catches a pool that writes its own data into a chunk it has handed out.

Some chunks can still be held when the loop ends, so I verify those as well. Otherwise damage to them would stay unseen. A request of size 0 needs no special case: it makes the zero and copy comparisons trivially true, and a chunk with capacity 0 counts as intact. The source string has 300 bytes, while `random() % 300` never exceeds 299, so a copy cannot read past its end.

For the pool without a lock, I considered a loop over 0 and 1 around the body. It would indent the whole test once more, and an assertion that fails for the first kind would return before the second kind runs. A parameterized fixture derived from `Pool` keeps the body in place, gives each kind its own setup and teardown, and reports them separately. The contract describes the same recycling for both kinds, so one model serves both.

The visible cost is the test's name. It moves from the `Pool` suite to `PoolModel` and appears once as `Unlocked` and once as `Locked`. A filter or build script that names the old test exactly would have to follow; I expect tests are discovered automatically, but that still has to be checked.

I deliberately do not assert that a plain request leaves old bytes in a recycled chunk, nor that bytes beyond `size` survive. Those are separate questions, and mixing them in would make a failure harder to read. The existing pointer comparison and the limit of 1000 waiting chunks remain as they are. What the test newly pins down is that the requested bytes are right on arrival and that the test's own bytes are still there when it lets go.

@@ -2,8 +2,10 @@
 // chunks through a shared pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "psp.h"
@@ -43,15 +45,31 @@
   psp_pool *pool = nullptr;
 };
 
-// The free list as it must be: last in, first out, at most 1000, and what is too small goes.
-TEST_F(Pool, HandsOutWhatAModelHandsOut) {
+// Whether each of these bytes has this value; true when there are none.
+bool all_are(const char *bytes, size_t count, char value) {
+  return std::all_of(bytes, bytes + count, [value](char byte) { return byte == value; });
+}
+
+// The parameter is the thread_safe argument of the pool: 0 without a lock, 1 with one.
+class PoolModel : public Pool, public testing::WithParamInterface<uint32_t> {};
+
+// The free list as it must be: last in, first out, at most 1000, and what is too small goes. Each
+// mode must fill what is asked for, and a chunk must not change while the test holds it.
+TEST_P(PoolModel, HandsOutWhatAModelHandsOut) {
   // The seed is fixed and printed on a mismatch, so a failing step can be run again.
   constexpr uint32_t kSeed = 14;
   std::mt19937 random(kSeed);
-  pool = psp_allocPool(tag, 0, 1);
+  pool = psp_allocPool(tag, 0, GetParam());
+  constexpr uint32_t kModes[] = {PSP_MEM_ALLOC, PSP_MEM_ZERO, PSP_MEM_COPY};
+  // What the copy mode copies; it is long enough for the largest request.
+  std::string source;
+  for (int index = 0; index < 300; ++index) source.push_back(static_cast<char>(index % 251));
   struct Chunk {
     char *content;
     size_t capacity;
+    char mark;  // what the test wrote into every byte
+
+    bool intact() const { return all_are(content, capacity, mark); }
   };
   // waiting mirrors the pool's free list, with its back being what the pool must hand out next;
   // held is what the test owns.
@@ -62,7 +80,9 @@
     const bool grows = step / 3000 % 2 == 0;  // in turn more gets and more puts
     if (held.empty() || random() % 4 < (grows ? 3u : 1u)) {
       const size_t size = random() % 300;
-      char *content = get(size);
+      // The mode comes from the step, so the seed alone decides the sizes and the order.
+      const uint32_t mode = kModes[step % 3];
+      char *content = get(size, mode, source.data());
       ASSERT_EQ(reinterpret_cast<uintptr_t>(content) % alignof(max_align_t), 0u);
       size_t capacity = size;
       // If the top chunk can hold the size, the pool must return it with its old capacity. If not,
@@ -75,11 +95,21 @@
         }
         waiting.pop_back();
       }
-      std::memset(content, static_cast<int>(size), capacity);  // AddressSanitizer knows its end
-      held.push_back({content, capacity});
+      if (mode == PSP_MEM_ZERO) {
+        ASSERT_TRUE(all_are(content, size, '\0')) << "seed " << kSeed << ", step " << step;
+      } else if (mode == PSP_MEM_COPY) {
+        ASSERT_EQ(std::memcmp(content, source.data(), size), 0)
+            << "seed " << kSeed << ", step " << step;
+      }
+      // The mark is never 0, so old content cannot pass for cleared memory later.
+      const char mark = static_cast<char>(step % 255 + 1);
+      std::memset(content, mark, capacity);  // AddressSanitizer knows its end
+      held.push_back({content, capacity, mark});
     } else {
       // Moving a random held chunk to the back lets it be given back at no cost of shifting.
       std::swap(held[random() % held.size()], held.back());
+      // Another value than the mark means that the pool or another chunk's owner wrote here.
+      ASSERT_TRUE(held.back().intact()) << "seed " << kSeed << ", step " << step;
       // Past 1000 waiting chunks, the put still happens, but the model expects the pool not to
       // keep the chunk.
       if (waiting.size() < 1000) waiting.push_back(held.back());
@@ -87,7 +117,14 @@
       held.pop_back();
     }
   }
-}
+  // Chunks that were never given back are checked here.
+  for (const Chunk &chunk : held) ASSERT_TRUE(chunk.intact()) << "seed " << kSeed;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PoolModel, testing::Values(0u, 1u),
+                         [](const testing::TestParamInfo<uint32_t> &info) {
+                           return std::string(info.param == 0 ? "Unlocked" : "Locked");
+                         });
 
 TEST_F(Pool, FillsExactlyWhatIsAskedFor) {
   pool = psp_allocPool(nullptr, 0, 0);
